The tips tests press the level once the tips are fully shown or before they begin to appear, but not while they are fading in. They also never follow a text tip through its delay, fade-in and removal, and the test that taps a piece through the tips above it does not check that the tap hides them too. A regression in any of these cases would leave a hint on screen during play without failing a test. Please cover all three, holding the tips to the same conditions for being gone as the existing press test.

The player's first press on a level is supposed to fade the tips out for good, whatever state they are in. The existing press test checks the end of that carefully: the controller has no tips left, and each renderer from the list taken earlier is disposed and out of the middle layer. That test presses when the tips are fully opaque. I want the same end state checked in three more situations: a press in the middle of the fade-in, a press with a text tip on the level, and a press that lands on a piece.

The press during the fade-in is the most interesting case, because two opposite alpha changes then compete for the same picture. With a press before the fade-in, alpha is zero and has nowhere to fall from, and with a press after it, the fade-in has finished. Only in between can a fade-in that was not stopped keep pulling alpha up while the fade-out pulls it down. TipsController probably cancels the running fade when it starts the new one, but that still has to be pinned down by a test.

The timing follows from wait, which rounds milliseconds times 30 / 1000 to whole frames. wait(1000) is 30 frames, and wait(250) is 7.5 frames, which lround takes up to 8, so the press comes 38 frames after the level is shown. SHOW_DELAY is 1000 ms and FADE_IN is 500 ms, so the tips are then about half way up. I do not want to fix an exact alpha there, so the test stores the value at the press and requires only that it lies strictly between 0 and 1.

After the press I step 14 frames one at a time and require alpha to stay below 1 in each of them. A fade-in that went on would need at most 11 more frames to complete, so it would reach 1 within that loop and fail with the frame number. I considered requiring alpha to fall in every single frame, but that would depend on which tick the new fade takes its starting value from, and the player does not care about that. Comparing the value after the 14 frames with the value at the press is enough to show the direction. For example, a tip pressed at an alpha of 0.5 must be below 0.5 by then.

The removal comes next. FADE_OUT is 500 ms, or 15 frames, so at frame 14 the fade is still short of its end. wait(200) adds 6 frames, which makes 20 since the press and leaves a few frames of slack. At that point the tips have to be gone from the controller, disposed and off the layer.

That end state is now wanted in four tests, so the three checks move into one helper in the fixture, expectTakenAway, which takes the list saved before the press. Copying the loop into each test would work, but the copies could drift apart, and a test that only looked at tips().empty() would miss a picture left on the layer. The helper uses EXPECT rather than ASSERT, so one tip left behind does not hide the state of the others. For the existing press test nothing is loosened: with its two saved tips, the present lines and the helper both make one emptiness check, two disposal checks and two layer checks.

The text tip needs its own timing test because its picture is built differently: TextTip has a back and a text field, sized from the item. The controller holds it as a renderer like the others, so it should follow the same timetable. The test expects it visible at zero alpha after the start, still at zero after 30 frames, and at 1 after 60. Nine frames after the press it should be strictly between 0 and 1, and after 18 it should be gone. The level also gets the stone at 350, 450, because press needs something there to hit.

The third case fits into the test that already taps a piece through the tips above it. Today the tap at 350, 300 must leave one action record, and the test ends there. If the piece's own handling kept the event from the level's container, that record would still be made and the tips would stay up unnoticed. Now the two tips are saved before the tap, the single record is still required, and 18 frames later both tips must be gone. The controller is meant to react to a press anywhere on the level, so this is its documented behaviour and not a new demand.

The lists are sized with ASSERT_EQ in each new case before they are used. Otherwise an empty list would make the loops in the helper pass without checking a single tip, and shown[0] would read past the end of the vector.

Everything stays inside the test code: the program itself needs no change, and the new cases call only what the fixtures and the renderers already offer. What I cannot settle from the timings alone is whether the controller really drops a running fade-in as cleanly as it should. The mid-fade test is there to decide exactly that, and its limits are wide enough that a change of easing would not break it.

@@ -51,6 +51,15 @@
     bool inMiddleLayer(const DisplayObjectRenderer& tip) const {
         return tip.content()->parent() == GameLocation::current().middleLayer->content().get();
     }
+    // The end every press leads to. `taken` is a list from tips() saved before the press, since the
+    // controller has nothing left to ask by now.
+    void expectTakenAway(const std::vector<std::shared_ptr<DisplayObjectRenderer>>& taken) const {
+        EXPECT_TRUE(tips().empty());
+        for (const auto& tip : taken) {
+            EXPECT_TRUE(tip->isDisposed());
+            EXPECT_FALSE(inMiddleLayer(*tip));
+        }
+    }
     // Frames of play for `milliseconds` of the runtime's clock.
     void wait(double milliseconds) { tick(static_cast<int>(std::lround(milliseconds * 30 / 1000))); }
     // The point is where the test levels put their stone, well away from both tips of TWO_TIPS.
@@ -101,11 +110,7 @@
     EXPECT_LT(shown[0]->content()->alpha(), 1);
     // Nine frames left the tips half faded; nine more, about 600 ms in all, see them removed.
     wait(300);
-    EXPECT_TRUE(tips().empty());
-    for (const auto& tip : shown) {
-        EXPECT_TRUE(tip->isDisposed());
-        EXPECT_FALSE(inMiddleLayer(*tip));
-    }
+    expectTakenAway(shown);
     press();  // a later press finds nothing to hide
     wait(600);
     EXPECT_EQ(location.tips->childCount(), 0u);
@@ -129,6 +134,27 @@
     EXPECT_TRUE(tips().empty());
     wait(1500);  // the fade-in that was waiting never comes back
     for (const auto& tip : built) EXPECT_EQ(tip->content()->alpha(), 0);
+}
+
+TEST_F(TipsTest, APressDuringTheFadeInStopsItAndFadesTheTipsOut) {
+    play(TWO_TIPS);
+    // The whole delay, then about half of the fade-in.
+    wait(1000);
+    wait(250);
+    auto shown = tips();
+    ASSERT_EQ(shown.size(), 2u);
+    const double atPress = shown[0]->content()->alpha();
+    ASSERT_GT(atPress, 0);
+    ASSERT_LT(atPress, 1);
+    press();
+    // The fade-in needs at most 11 more frames, so one that went on would reach 1 in this loop.
+    for (int frame = 0; frame < 14; ++frame) {
+        tick();
+        for (const auto& tip : shown) ASSERT_LT(tip->content()->alpha(), 1) << "frame " << frame;
+    }
+    EXPECT_LT(shown[0]->content()->alpha(), atPress);
+    wait(200);
+    expectTakenAway(shown);
 }
 
 TEST_F(TipsTest, TwoQuickPressesRemoveEachTipOnceAfterTheSecondFade) {
@@ -243,6 +269,25 @@
     EXPECT_DOUBLE_EQ(tip.field().boxWidth(), 320 - 2 * fieldX);
     tip.applyConfig({{"text", "Tap the crab"}});
     EXPECT_EQ(tip.text(), "Tap the crab");
+}
+
+TEST_F(TipsTest, ATextTipFadesInAndOutAsADrawnOneDoes) {
+    play("<item id='McStone1' x='350' y='450'/>"
+         "<item id='McTextTip' x='40' y='300' w='200' h='80' text='Wait for the skate!'/>");
+    auto shown = tips();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0]->visible());
+    EXPECT_EQ(shown[0]->content()->alpha(), 0);
+    wait(1000);
+    EXPECT_EQ(shown[0]->content()->alpha(), 0) << "still waiting";
+    wait(1000);
+    EXPECT_EQ(shown[0]->content()->alpha(), 1);
+    press();
+    wait(300);
+    EXPECT_GT(shown[0]->content()->alpha(), 0);
+    EXPECT_LT(shown[0]->content()->alpha(), 1);
+    wait(300);
+    expectTakenAway(shown);
 }
 
 TEST_F(TipsTest, AnItemWithNoDrawnTipIsLeftOut) {
@@ -312,8 +357,13 @@
     // The tips must be fully shown before the tap; while still at zero alpha they would prove
     // little.
     wait(2000);
+    auto shown = tips();
+    ASSERT_EQ(shown.size(), 2u);
     tap(350, 300);
     // The single record is the piece's own action, so the tap passed through both pictures above
     // it.
     ASSERT_EQ(location.actionRecorder->records().size(), 1u);
-}
+    // The piece does not keep the press to itself: it hides the tips as any other press does.
+    wait(600);
+    expectTakenAway(shown);
+}
